The catch-up tests repeat the same plumbing. Each test builds its world by hand and spells out the full call that runs a catch-up. The key-work test also subtracts two session-wide totals to learn what one catch-up read, and it adds the row name to each message itself. The log-order test declares its own copy of a payload the chat fixture already provides. Please tidy this so that each test shows just its scenario and its expectations, and a failure anywhere in a table row names that row. What the tests check should stay as strict as it is now.

The three tests share one shape: construct a `HistoryWorld`, call `build()`, script a page, run a catch-up and look at the result. The catch-up itself is written as `world.run(world.client->catch_up_room(world.room, ...))` in four places, and the only part that varies is the sequence number to start after. A reader has to get past the client, the room and the loop each time to find that number.

The key-work test carries more of this than the others. The free function `envelope_reads` returns a total over the world's whole session, and its comment has to explain that one catch-up's share is the difference between two readings. The test therefore stores `after_first` and subtracts it later. The quantity the test cares about is how often this one catch-up read the envelopes, so I want that number to come with the catch-up instead of being reconstructed in the assertion.

I put the shared steps into a small struct, `CatchUpWorld`, derived from `HistoryWorld`. Its constructor calls `build()`, `keep_membership` becomes a member, and `catch_up(after)` runs the client's operation and returns its result unchanged. Around that run it reads the request count before and after, and stores the difference in `envelope_reads`. Deriving fits here because `HistoryWorld` is itself a struct built on `ChatFixture` in the same way, so the tests keep direct access to `page`, `message`, `count` and the transport.

I considered a helper that returns just the number of envelope readings, which would make the table test shorter still. It would have to swallow the catch-up's result or check it with a non-fatal expectation, and the test now stops with an `ASSERT_TRUE` when a catch-up fails. Returning the result and leaving the count in a member keeps both assertions fatal, and the other two tests can use the same function for an expected failure and for the messages. I also leave `HistoryWorld` alone, because counting envelope readings per catch-up is a concern of these tests and not of history reading in general.

Take the row "4 minutes later, same epoch". Today the total is 1 after the first catch-up and still 1 after the second, so the last assertion compares 1 - 1, which is 0, with the expected 0. With the new struct, the first `catch_up` sees 0 before and 1 after and stores 1. The second sees 1 before and 1 after and stores 0. For "11 minutes later" the total goes from 1 to 2, so the second catch-up stores 1, which is what `second_works_keys` asks for. The assertions then read the stored number directly.

There is one subtle difference in the first check. Today it compares the session total with 1, so a reading made while the world is being built would count towards it. The new value covers just the catch-up, which is what the message "the first catch-up of the session works on the keys" claims. The two agree as long as nothing reads envelopes earlier. The client asks for them only when this person holds a membership key, and the key is stored after the build and directly before the page is scripted, so the count before the first catch-up should be 0.

The row name is the other repetition in that loop: four assertions append `row.name` by hand. A `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to every failure in the iteration. That includes failures raised inside `build()` and `keep_membership()`, which today don't say which row they belong to. It has to stand before the world is constructed, because the constructor now does the building. The fresh world per row stays, since each row relies on its first catch-up being the first of a session.

The fatal assertions inside helpers need some care. `ASSERT_TRUE` returns from the function it stands in, and that function must return void. `keep_membership` stays a void member, so it still compiles, and its comment about the calling test going on still holds, so I keep it. Calling `build()` from a constructor is fine for the same reason: the assertions return from `build()`, not from the constructor. `catch_up` uses a deduced return type and returns a local variable, so the result is moved out and I don't have to restate its type.

In the log-order test, the local `hello` string has exactly the text of `kHello` from the chat fixture, so I use that constant. The comment about the unreadable record keeping its place still applies and stays next to the page it describes. The failed-reading test changes only in its set-up and its call. Its world still has no membership key, as today. Whether the check on the missing-envelopes request would bite harder with a key is a separate question, and I don't want to mix it into a tidy-up.

The expectations themselves pin down what this needs to preserve. The four rows keep their clock offsets and expected outcomes, the 403 must still surface as "history unavailable (403)", and the log-order test must still find three messages. No new test case is needed, because the struct is exercised by all three tests. If `catch_up` counted wrongly, the table would show it, since its rows expect both 0 and 1 for the second catch-up.

@@ -10,20 +10,32 @@
 
 namespace corvane::chat {
 namespace {
+using testing::HistoryWorld;
+using testing::kHello;
 using testing::kMinute;
 
-using testing::HistoryWorld;
+// A built world that catches its room up and counts the envelope readings of each catch-up.
+struct CatchUpWorld : HistoryWorld {
+  // How often the last catch_up() read the room's envelopes, whatever came before it.
+  std::size_t envelope_reads = 0;
 
-// The total runs over the world's whole session, so one catch-up's share is the difference between
-// two readings.
-std::size_t envelope_reads(HistoryWorld& world) { return world.count("GET /rooms/room-1/envelopes"); }
+  CatchUpWorld() { build(); }
 
-// Envelopes are asked for only by a person who holds a membership key.
-void keep_membership(HistoryWorld& world) {
-  // An ASSERT only returns from the function it stands in, which must return void; after a failure
-  // here the calling test still goes on.
-  ASSERT_TRUE(world.client->account().keep_membership(keys::new_membership_key(1, false).value()).has_value());
-}
+  // Envelopes are asked for only by a person who holds a membership key.
+  void keep_membership() {
+    // An ASSERT only returns from the function it stands in, which must return void; after a
+    // failure here the calling test still goes on.
+    ASSERT_TRUE(client->account().keep_membership(keys::new_membership_key(1, false).value()).has_value());
+  }
+
+  auto catch_up(std::uint64_t after) {
+    const std::string route = "GET /rooms/room-1/envelopes";
+    const std::size_t before = count(route);
+    auto caught = run(client->catch_up_room(room, after));
+    envelope_reads = count(route) - before;
+    return caught;
+  }
+};
 
 TEST(CatchUp, KeysAreWorkedOnFromZeroOrOnceTheLastWorkIsTenMinutesOld) {
   const struct {
@@ -40,32 +52,30 @@
       {"a clock that went back counts as recent", 5, -kMinute, false},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     // A new world for each row makes its first catch-up the first of a session, with no key work
     // remembered from the row before.
-    HistoryWorld world;
-    world.build();
-    keep_membership(world);
+    CatchUpWorld world;
+    world.keep_membership();
     world.page(row.after, HistoryWorld::page_body({}));
 
-    auto first = world.run(world.client->catch_up_room(world.room, row.after));
-    ASSERT_TRUE(first) << row.name << ": " << first.error();
-    const std::size_t after_first = envelope_reads(world);
-    EXPECT_EQ(after_first, 1u) << row.name << ": the first catch-up of the session works on the keys";
+    auto first = world.catch_up(row.after);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(world.envelope_reads, 1u) << "the first catch-up of the session works on the keys";
 
     // At 4 minutes the last work is younger than ten minutes and is not repeated; at 11 it is.
     // With the clock a minute back its age comes out negative, which also counts as recent.
     world.transport->fake().set_now_ms(testing::kNow + row.later_ms);
-    auto second = world.run(world.client->catch_up_room(world.room, row.after));
-    ASSERT_TRUE(second) << row.name << ": " << second.error();
-    EXPECT_EQ(envelope_reads(world) - after_first, row.second_works_keys ? 1u : 0u) << row.name;
+    auto second = world.catch_up(row.after);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(world.envelope_reads, row.second_works_keys ? 1u : 0u);
   }
 }
 
 TEST(CatchUp, AFailedLogReadingFailsTheCatchUpAndSkipsTheKeyWorkAfterIt) {
-  HistoryWorld world;
-  world.build();
+  CatchUpWorld world;
   world.page(5, "{}", 403);
-  auto caught = world.run(world.client->catch_up_room(world.room, 5));
+  auto caught = world.catch_up(5);
   ASSERT_FALSE(caught);
   EXPECT_EQ(caught.error().message(), "history unavailable (403)");
   // The request for missing envelopes belongs to the key work that follows the log reading, so the
@@ -74,13 +84,11 @@
 }
 
 TEST(CatchUp, ReturnsTheMessagesOfTheReadingInLogOrder) {
-  HistoryWorld world;
-  world.build();
-  const std::string hello = R"({"kind":"message","text":"hi"})";
+  CatchUpWorld world;
   // The unreadable record in the middle must keep its place with an empty payload; dropping it
   // would give two messages instead of three.
-  world.page(0, HistoryWorld::page_body({world.message(1, hello), world.unreadable(2), world.message(3, hello)}));
-  auto caught = world.run(world.client->catch_up_room(world.room, 0));
+  world.page(0, HistoryWorld::page_body({world.message(1, kHello), world.unreadable(2), world.message(3, kHello)}));
+  auto caught = world.catch_up(0);
   ASSERT_TRUE(caught) << caught.error();
   ASSERT_EQ(caught->size(), 3u);
   EXPECT_EQ((*caught)[0].seq, 1u);
